The keyboard section warns about a modifier that is used in two roles, but only in one order. If a control already has "Shift+F" and the player then assigns "LShift" to another control, a notice appears. If "LShift" is bound first and "Shift+F" is assigned afterwards, the keybinds end up identical and the player is told nothing. The notice for a new entry should also appear when one of its prefixes is of the same kind as a modifier key that is already bound, including when the new entry's own key is a modifier. Existing notices should keep their texts and their precedence.

KeyNotice decides what to tell the player about an entry that has just been assigned. It parses the entry into prefixes and a base key, and every decision after that rests on parsed.base alone. The prefixes of the new entry are never read, although ParseKeyEntry has already separated them.

The modifier case shows why that matters. When the base is a modifier key, the function goes through the keybinds, parses each entry and looks for m->kind among the other entry's prefixes. A hit gives the kModifierIsAKeyNow text. So the function already treats "this kind is a key and also a prefix" as something worth telling, but it detects the pair only when the modifier key is the newer half.

Take two controls whose keybinds are "LShift" and "Shift+F" once the assignment is done. If "LShift" is the new entry, FindModifierKey returns its row, the loop reaches "Shift+F", finds kModShift in its prefixes and returns the notice. If "Shift+F" is the new entry, the base is "F", so FindModifierKey returns null. "F" is neither a debug key nor "F7", and the function falls through to the empty result. The keybinds are the same in both orders, and only one order tells the player.

This is an ordinary thing to do on the controls page. The capture code builds its entry from PrefixText of the held modifiers plus the key's name, so holding Shift and pressing F produces exactly "Shift+F". It then passes that entry to KeyNotice together with the options' keybinds. The missing direction is therefore reached by normal key presses, not only by a hand-written options file.

There is a second, narrower gap in the same branch. An entry such as "Ctrl+LShift" has a modifier as its base and another one as its prefix. If no keybind uses Shift as a prefix, the present branch ends with return {} straight away. A control bound to "LCtrl" then goes unmentioned, even though Ctrl is now both a key and a prefix.

The remedy is to ask the question from both ends. For the base, the question stays as it is: does any keybind use this kind as a prefix? For each prefix of the new entry, the mirrored question is whether any keybind has a modifier key of that kind as its base. I put the two searches into helpers, IsPrefixInKeybinds and ModifierKeyInKeybinds, so that KeyNotice itself reads as a short list of cases in order of precedence.

The mirrored search has to return a name and not just a yes or no, because the notice names the modifier key. With "Shift+F" as the new entry, the key to name is the bound "LShift", not "F". ModifierKeyInKeybinds therefore returns the base of the first matching entry, and an empty string when there is none. An empty string is safe as that signal, since FindModifierKey finds no row for an empty name.

I reuse kModifierIsAKeyNow for the new direction. Its two arguments are the modifier key's display text and the text of its kind, and both are just as well defined when the prefix comes second. ModifierNotice formats them in one place with the same limit of 319 bytes. For the "LShift" and "Shift+F" pair the two orders therefore give the same string. The translated wording should still be read once with this order in mind, but the fact it probably states, that the modifier is a key now, holds in both.

Precedence needs some care. An entry can have a prefix that conflicts and also a base with a notice of its own, for example "Shift+F7" while "LShift" is bound. Today that gives the achievements notice, and "Shift+F3" with debug_hotkeys on gives the debug notice. I check the prefixes after both of these, so an entry that raises a notice today raises the same one afterwards. Only calls that now return an empty string can change.

The early return in the modifier branch has to go, because it is what hides the "Ctrl+LShift" case. Letting a modifier base continue is harmless: "LShift" and its siblings are not among the names IsDebugKey accepts, and they are not "F7". Such an entry therefore simply reaches the prefix check. With "LCtrl" bound and no Shift prefix anywhere, "Ctrl+LShift" gives an empty string today and will give the notice naming the left Ctrl key and Ctrl.

I considered putting the comparison in the capture code, where the assignment is made. That would split one rule over two places, and KeyNotice already receives every keybind after the assignment, which is all the mirrored search needs. Treating the prefixes as additional bases and running them through the existing loop would not work either. That loop looks for prefixes, so it would find the new entry itself and warn about every "Shift+F", whether or not a Shift key is bound.

The mirrored search does not have that problem. The new entry is among the keybinds too, but ModifierKeyInKeybinds looks only at bases, and the base of "Shift+F" is "F". An entry such as "Shift+LShift" does match itself, yet it already does so today through the prefix search, so its result stays the same. Kinds are compared and not sides, as before: "RShift" and a plain "Shift" count for a "Shift+" prefix just as "LShift" does.

An entry can have several prefixes, and more than one of them may conflict. The function returns a single string, so I report the first conflict in the order in which the prefixes are written. Two sentences in one notice could run past what the page has room for, and the remaining pair still exists for the player to find. An entry without prefixes skips the loop altogether, so assigning a plain "F" stays silent.

A test should pin down that, with "LShift" and "Shift+F" bound, KeyNotice returns the same non-empty text for either entry. It should also cover "Ctrl+LShift" with "LCtrl" bound, and "Shift+F" with only "LCtrl" bound, which must stay empty. Finally, "Shift+F7" with "LShift" bound should still give the achievements notice, and "Shift+F3" with debug_hotkeys on the debug one. Those two guard the precedence.

@@ -18,8 +18,9 @@
 // keybind is a comma-separated list of entries, and an entry is a key name with optional modifier
 // prefixes such as "Ctrl+F3". SplitKeybind yields the entries, ParseKeyEntry separates prefixes
 // from the base key, and BaseDisplay turns the base into text or an icon, which KeyDisplayName,
-// KeyNotice and DebugKeyBindings build on. The scancode map and the modifier table are constant
-// once built, so no call order is needed.
+// KeyNotice and DebugKeyBindings build on. A modifier can be either part of an entry, a prefix or
+// the base, and KeyNotice tells when the keybinds use one kind as both. The scancode map and the
+// modifier table are constant once built, so no call order is needed.
 constexpr ModifierKey kModifierKeys[] = {
     {"LShift", kModShift, 0}, {"RShift", kModShift, 1}, {"Shift", kModShift, 2}, {"LCtrl", kModCtrl, 0},
     {"RCtrl", kModCtrl, 1},   {"Ctrl", kModCtrl, 2},    {"Control", kModCtrl, 2}, {"LAlt", kModAlt, 0},
@@ -97,6 +98,39 @@
 }
 
 bool IsDebugKey(const std::string& base) { return base == "Backtick" || base == "F3" || base == "F4"; }
+
+using Keybinds = std::array<std::string, kKeybindCount>;
+
+// Whether an entry of any keybind has this kind among its prefixes. Compares kinds, not sides:
+// "LShift" and "RShift" are both the kind that "Shift+F" asks for.
+bool IsPrefixInKeybinds(uint8_t kind, const Keybinds& keybinds) {
+  for (const std::string& keybind : keybinds)
+    for (const std::string& e : SplitKeybind(keybind)) {
+      const KeyEntry other = ParseKeyEntry(e);
+      if (std::find(other.prefixes.begin(), other.prefixes.end(), kind) != other.prefixes.end()) return true;
+    }
+  return false;
+}
+
+// The reverse search: the name of the first modifier key of this kind that is itself the base of
+// an entry, such as "LShift" for kModShift; empty when there is none. An entry's own prefixes do
+// not matter, so "Ctrl+LShift" counts as a Shift key too.
+std::string ModifierKeyInKeybinds(uint8_t kind, const Keybinds& keybinds) {
+  for (const std::string& keybind : keybinds)
+    for (const std::string& e : SplitKeybind(keybind)) {
+      const KeyEntry other = ParseKeyEntry(e);
+      const ModifierKey* m = FindModifierKey(other.base);
+      if (m && m->kind == kind) return other.base;
+    }
+  return {};
+}
+
+// The notice for a modifier that is both a key and a prefix. It names the modifier key and its
+// kind, so it reads the same whichever of the two entries was assigned last.
+std::string ModifierNotice(const std::string& key, uint8_t kind, const TextTable& texts) {
+  const std::string shown = BaseDisplay(key, texts).text;
+  return FormatText(texts[text::kModifierIsAKeyNow], 319, shown.c_str(), texts[static_cast<size_t>(KindText(kind))]);
+}
 
 }  // namespace
 
@@ -247,25 +281,25 @@
   return {text + base.text, base.icon};
 }
 
-// Looks at the entry's base key only, so "Shift+F7" gets the same notice as "F7". An empty result
-// means there is nothing to tell.
+// Gives one notice at most. The base key comes first, so "Shift+F7" gets the same notice as "F7";
+// the prefixes are looked at only when the base has nothing to tell. An empty result means there
+// is nothing to tell at all.
 std::string KeyNotice(std::string_view entry, const std::array<std::string, kKeybindCount>& keybinds,
                       bool debug_hotkeys, const TextTable& texts) {
   const KeyEntry parsed = ParseKeyEntry(entry);
+  // The new entry makes a modifier a key: "LShift" while some control has "Shift+F". Without such
+  // a control the entry's own prefixes are still to be checked below.
+  const ModifierKey* m = FindModifierKey(parsed.base);
+  if (m && IsPrefixInKeybinds(m->kind, keybinds)) return ModifierNotice(parsed.base, m->kind, texts);
   const std::string shown = BaseDisplay(parsed.base, texts).text;
-  if (const ModifierKey* m = FindModifierKey(parsed.base)) {
-    for (const std::string& keybind : keybinds)
-      for (const std::string& e : SplitKeybind(keybind)) {
-        const KeyEntry other = ParseKeyEntry(e);
-        // Compares kinds, not sides: assigning "LShift" finds "Shift+F" in some control's keybind,
-        // as either Shift key is that prefix's kind.
-        if (std::find(other.prefixes.begin(), other.prefixes.end(), m->kind) != other.prefixes.end())
-          return FormatText(texts[text::kModifierIsAKeyNow], 319, shown.c_str(), texts[static_cast<size_t>(KindText(m->kind))]);
-      }
-    return {};
-  }
   if (debug_hotkeys && IsDebugKey(parsed.base)) return FormatText(texts[text::kDebugKeyOnlyPressesControl], 319, shown.c_str());
   if (parsed.base == "F7") return FormatText(texts[text::kAchievementsKeyOnlyPressesControl], 319, shown.c_str());
+  // The same pair assigned in the other order: "Shift+F" while some control has "LShift". The
+  // notice names the modifier key found there, not the new entry's base.
+  for (uint8_t kind : parsed.prefixes) {
+    const std::string key = ModifierKeyInKeybinds(kind, keybinds);
+    if (!key.empty()) return ModifierNotice(key, kind, texts);
+  }
   return {};
 }
 
